When a check on the contents of a message box fails, the output gives the alert and the mismatched values, but not which button was wrong or what the box held. Make such a failure name the button and show the box's buttons with their ids and keys, so it can be diagnosed from the test log alone.

The loop over the cases traces `c.alert.Describe()`, which identifies the alert that went in but says nothing about the box that `BoxFor` built from it. If `ASSERT_EQ(box.buttons.size(), c.titles.size())` fails, the output holds two sizes and the test stops there, so the titles that did come back are lost. Inside the button loop, the expectations print expressions such as `box.buttons[i].id` with the letter `i` in them, so the position has to be guessed from the values.

I want the box itself in the trace, plus the position inside the loop. A small `DescribeBox` helper next to the sample alerts writes each button with its id and with the keys that pick it. Streaming a message into each expectation would also work, but it repeats the same text and is easily forgotten on the next check. `SCOPED_TRACE` covers every expectation in its scope, and the case loop already uses it. The helper stays in the test because only failure output needs this text.

Suppose `BoxFor` drops the cancel button of an alert that should give Cancel and Sign In. Today the size check reports 1 against 2. With the new trace it also shows `box [Sign In (id 1, return)]`, provided that button keeps its id and its key, so the missing button is obvious. If both buttons are there but the second has id 0, today's output shows 0 against 1 for `box.buttons[i].id`; the new output adds `button 1` and the full row of buttons.

A box without buttons gives `box []`: the loop body never runs, so `front()` is not called on an empty vector. A button that answers to both keys lists both. The trace for the box has to come right after `BoxFor`, before the title and size checks, so that it covers the fatal assertion too. The expectations themselves keep their values, and passing runs print nothing extra.

@@ -29,6 +29,20 @@
 // The cancel title alone still makes a button, so this alert has exactly one, at index 0.
 Alert Notice() {
   return Alert{"Connection failed", "Timed out.", "Ok", {}};
+}
+
+// The buttons of a box in one line for failure output, each with its id and the keys that pick it:
+// `box [Cancel (id 0, escape) | Sign In (id 1, return)]`.
+std::string DescribeBox(const MessageBox& box) {
+  std::string text = "box [";
+  for (const MessageBox::Button& button : box.buttons) {
+    if (&button != &box.buttons.front()) text += " | ";
+    text += button.title + " (id " + std::to_string(button.id);
+    if (button.escapeKey) text += ", escape";
+    if (button.returnKey) text += ", return";
+    text += ")";
+  }
+  return text + "]";
 }
 
 // Every test runs on its own manual-clock main loop with a fresh presenter.
@@ -204,10 +218,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alert.Describe());
     MessageBox box = MessageBoxAlertPresenter::BoxFor(c.alert);
+    // Traced before the size check, which ends the test when it fails.
+    SCOPED_TRACE(DescribeBox(box));
     EXPECT_EQ(box.title, c.alert.title);
     EXPECT_EQ(box.message, c.alert.message);
     ASSERT_EQ(box.buttons.size(), c.titles.size());
     for (size_t i = 0; i < box.buttons.size(); ++i) {
+      SCOPED_TRACE("button " + std::to_string(i));
       EXPECT_EQ(box.buttons[i].title, c.titles[i]);
       EXPECT_EQ(box.buttons[i].id, c.ids[i]);
       // Comparing positions checks the unmarked buttons too: no second button may claim the key,
